When storing a piece of a long value fails, the ValueWriter still accepts more pieces, and finish can then report a possibly damaged value as complete. A failed write should end that value, so that later calls to write or finish are refused.

The error texts also mislead. Writing or finishing after a successful finish complains about the value's length, and so does a piece with a negative size. Both cases should be described as what they are. A value begun with a negative size can never be finished, so it should be refused at open, before the engine is asked.

ValueWriter guards one promise: when finish returns, the engine has received exactly the number of bytes declared at open. Today write checks the piece, calls m_pieces->write, and then adds the piece's size to m_written. If the engine throws, the addition is skipped and m_pieces stays where it is. The writer therefore looks exactly as it did before the call, although the engine may already have taken part of the piece.

That matters as soon as a caller catches the error and goes on. Take a value opened with size 10 whose first piece of 4 bytes is stored. A second piece of 6 bytes fails inside the engine, so m_written stays at 4. If the caller sends the same 6 bytes again and the engine accepts them, m_written becomes 10 and finish passes its check. Whether the stored bytes are right then depends on how far the failed call got, which the count cannot tell. An engine that sends pieces one after another would probably hold some of them twice.

The documented contract already points to the answer. A failure part-way is undone by rolling back the transaction, after which the row holds what it held before. Resuming the same value is not part of that contract, so a writer whose engine has failed should accept nothing more. Rollback remains the caller's job, and the original AppError still reaches the caller unchanged.

finish already has the right idiom: it moves m_pieces into a local variable before calling the engine, so a failure leaves the writer empty. I use the same idiom in write. The pieces move into a local, the engine writes, and only on success do they move back and m_written grow. If the engine throws, the local is destroyed during unwinding and m_pieces stays null. In the example, the retry of 6 bytes is now refused and finish is refused too, with m_written still at 4.

A try and catch block that resets m_pieces and rethrows would have the same effect, but it would state the failure path twice in one class, in two styles. A separate flag for the failed state would need a new member in the class declaration, and a null m_pieces already carries that meaning. Moving a unique_ptr twice for each piece costs nothing noticeable beside a database write.

Once a null m_pieces also stands for a failed write, the texts need attention, because both checks mix that state with a wrong size. After a complete 10-byte value, another write says the value is longer than the 10 bytes it was begun with, even for a piece of 0 bytes. A second finish says the value ended after 10 of the 10 bytes, which contradicts itself. I test for the closed state first in both functions and give it one shared text with the two counts: "The value is already closed, with 10 of its 10 bytes written."

That text deliberately does not say why the value is closed. A null m_pieces can follow a finish, a failed write or a move, and the writer does not record which. The counts still help: 4 of 10 suggests an interrupted value, 10 of 10 one that had all its bytes. The first count covers only pieces that the engine accepted completely, because m_written grows after the engine returns.

Negative sizes are the other misreported case. A caller that reads from a device can easily pass on the -1 that a failed read returns, and today it is told that the value is too long. With a size of -1, the new text is "A value or a piece of it cannot be -1 bytes long." This check comes before the engine is called, so the writer stays open and its count does not change.

The same rule belongs in open, which now passes the size to openWriter without looking at it. With a size of -5, even an empty piece is refused, because 0 exceeds -5, and finish can never find m_written equal to -5. Such a writer is useless from the start, yet the engine has probably prepared the row for it by then. I check the size after placeOf, so a bad table or column name still gets its own error first, and before openWriter is reached. A size of 0 stays valid: the value is empty and can be finished at once.

I do not close the value for every refusal. A piece of 3 bytes when only 2 are left never reaches the engine, so what is stored is still known, and a piece that fits may follow, as it may today. A finish that comes too early is similar: it throws before m_pieces is moved, so the missing bytes can still be written. Only a failure inside the engine makes the stored content uncertain. The texts for a piece that is too long and for a value that is too short keep their wording.

Correct callers notice nothing: pieces that add up to the declared size reach the engine in the same order, followed by one finish. The error number stays DatabaseError and the source names stay the same, so code that checks either one still works. The only sequence that stops succeeding is a write repeated on the same writer after the engine failed, which has to start again with a new value after the rollback.

Tests should pin down that a second finish and a write after finish raise the closed text, that a piece of -1 bytes gets the negative-size text and leaves the value open for a correct piece, and that open refuses -1 while the row keeps its content. The central case needs an engine write that fails, perhaps by disturbing the row while its value is being written; which disturbance works still has to be checked for each engine. After that failure, both write and finish must throw, even when the pieces offered would add up to the declared size.

@@ -1,8 +1,10 @@
 /*
  * Checks that table, column and key column names are plain before handing a value's place to the
  * engine chosen for the connection. A ValueWriter takes a value in pieces up to the size given at
- * open, and finish requires exactly that many bytes. Reading, the largest-value limit and the
- * moved check pass straight to that engine.
+ * open, and finish requires exactly that many bytes. A piece that the engine fails to store closes
+ * the value, as finish does: what the row holds by then is uncertain, so nothing more is taken and
+ * the caller's transaction is to be rolled back. Reading, the largest-value limit and the moved
+ * check pass straight to that engine.
  */
 #include "valuestream.h"
 
@@ -38,6 +40,25 @@
     return {table, column, key};
 }
 
+// Refuses a size below 0, of a whole value or of one piece (a failed read's -1 handed on), in words
+// of its own: such a value is not too long.
+void checkSize(const QString& source, qint64 size)
+{
+    if (size < 0)
+        throw AppError(AppError::DatabaseError, source,
+                       QStringLiteral("A value or a piece of it cannot be %1 bytes long.").arg(size));
+}
+
+// The error of a call on a value that is closed: finished, or given up when a piece failed. The
+// bytes written are those of the pieces that the engine took whole.
+AppError closedError(const QString& source, qint64 written, qint64 size)
+{
+    return AppError(AppError::DatabaseError, source,
+                    QStringLiteral("The value is already closed, with %1 of its %2 bytes written.")
+                        .arg(written)
+                        .arg(size));
+}
+
 } // namespace
 
 const ValueStreamEngine& valueStreamEngine(const QSqlDatabase& db)
@@ -48,7 +69,11 @@
 ValueWriter ValueWriter::open(const Transaction& tx, const QString& table, const QString& column,
                               const RowKey& key, qint64 size)
 {
-    const ValuePlace place = placeOf(QStringLiteral("Db.ValueWriter"), table, column, key);
+    const QString source = QStringLiteral("Db.ValueWriter");
+    const ValuePlace place = placeOf(source, table, column, key);
+    // Before the engine is asked: no count of bytes written equals a size below 0, so finish could
+    // never succeed.
+    checkSize(source, size);
     return ValueWriter(valueStreamEngine(tx.db()).openWriter(tx.db(), place, size), size);
 }
 
@@ -56,26 +81,41 @@
     : m_pieces(std::move(pieces)), m_size(size)
 {
 }
+// A writer moved from is left without its pieces, so it counts as closed: write and finish throw.
 ValueWriter::ValueWriter(ValueWriter&&) noexcept = default;
 ValueWriter& ValueWriter::operator=(ValueWriter&&) noexcept = default;
 ValueWriter::~ValueWriter() = default;
 
 void ValueWriter::write(const char* data, qint64 size)
 {
+    const QString source = QStringLiteral("Db.ValueWriter.write");
+    // m_pieces is empty after finish and after a piece that failed.
+    if (!m_pieces)
+        throw closedError(source, m_written, m_size);
+    checkSize(source, size);
     // Compares against what is left rather than summing: with m_size 10 and 8 written, a size of 3
-    // exceeds 2 and throws. After finish, m_pieces is empty, so any further write throws too.
-    if (!m_pieces || size < 0 || size > m_size - m_written)
+    // exceeds 2 and throws. The engine has seen nothing of such a piece, so the value stays open.
+    if (size > m_size - m_written)
         throw AppError(
-            AppError::DatabaseError, QStringLiteral("Db.ValueWriter.write"),
+            AppError::DatabaseError, source,
             QStringLiteral("The value is longer than the %1 bytes it was begun with.").arg(m_size));
-    m_pieces->write(data, size);
+    // Taken out while the engine writes and put back only when it succeeds: a piece that failed may
+    // be stored in part, and sending it again could pass the count with the wrong bytes.
+    std::unique_ptr<Pieces> pieces = std::move(m_pieces);
+    pieces->write(data, size);
+    m_pieces = std::move(pieces);
     m_written += size;
 }
 
 void ValueWriter::finish()
 {
-    if (!m_pieces || m_written != m_size)
-        throw AppError(AppError::DatabaseError, QStringLiteral("Db.ValueWriter.finish"),
+    const QString source = QStringLiteral("Db.ValueWriter.finish");
+    // Told apart from a short value: at a second finish every byte has been written.
+    if (!m_pieces)
+        throw closedError(source, m_written, m_size);
+    // A short value stays open: the rest may still be written and finish called again.
+    if (m_written != m_size)
+        throw AppError(AppError::DatabaseError, source,
                        QStringLiteral("The value ended after %1 of the %2 bytes it was begun with.")
                            .arg(m_written)
                            .arg(m_size));
